When the SDL window test fails, it leaves little to work from. A picture mismatch reports only how many pixels differ, and then both screenshots are deleted. A failed check on the demo's backend, button size, click, saved line or exit status does not show what the demo printed.

A mismatch should say where the pictures differ and with which colours. A failed run should keep its files, add a picture marking the differing pixels on a mismatch, and print their location. Those demo checks should include its output. The comparison stays exact, and the new reporting needs tests that run without a display.

The window test ends by loading two screenshots, counting the pixels that are not equal, and expecting the count to be zero. The statement straight after that expectation is `std::filesystem::remove_all(dir)`. `EXPECT_EQ` does not stop the test, so a mismatch prints a number and the two files that would explain it are deleted at once. The `ASSERT_EQ` checks on width and height return early instead, so a size mismatch leaves the directory behind without saying where it is. The clean-up is therefore the wrong way round for the most interesting failure.

The count alone is a poor clue. If `differ` is 2, the cause may be one glyph edge, a border or a stray cursor, and nothing in the message separates these. A box around the differing pixels, together with the position and both colours of the first one, usually points to a control or to a rounding error. A picture of the differences settles the cases where the text does not.

The second gap is in the talk with the demo. `ASSERT_EQ(backend, "sdl")` can fail because the demo printed another backend, printed something unexpected, or printed nothing at all, and the message shows only the value that was parsed. `ASSERT_TRUE(clicked)` says even less. The lines the demo wrote have passed through `TChild` by then, but nothing keeps them. In `Wait` the output is read into a local array purely to empty the pipe and is then thrown away.

I start with `TChild`, because it is the only place that sees the raw output. It gets a second string, `output_`, that only grows, next to `buf_`, from which `ReadLine` cuts lines. Keeping all the text in `buf_` with a read position would also work, but it would change how `ReadLine` finds and removes lines. A separate string leaves that logic alone: `ReadLine` appends the same bytes to both, and the lines it returns stay the same.

`Wait` needs more care than replacing its discard loop. It calls `waitpid` first and returns as soon as the child has ended, so anything written just before the exit can still be in the pipe at that moment. Those last words are often the ones that matter. I therefore move the reading into a private `Drain` and call it both when the child has ended and after each poll. The descriptor is non-blocking according to the constructor, so `Drain` stops when the pipe is empty and cannot hang.

A small shell child shows the difference. Take `sh -c "echo one; echo two; exit 3"`, read one line, then wait. Today `ReadLine` gives "one" and `Wait` returns 3, while the second line either sits unread in `buf_`, is discarded by the loop, or is left in the pipe, depending on timing. With the change the two results are the same, and `Output()` is "one\ntwo\n" whichever way the timing falls, because the shell has written both lines before it exits and `Drain` runs after the exit is seen.

For the pictures I split the work into a comparison that returns numbers, a function that turns them into text, and one that makes the marking picture. `ComparePixels` scans row by row, as the present loop does, and uses the same exact inequality on `Pixel`. No tolerance comes in. An allowance for small colour differences would make the test quieter, but it would also weaken the claim that the window shows exactly what the headless rendering shows.

The box uses exclusive right and bottom edges, the convention that `ui::TRectF` documents for its own edges. Since the scan goes by rows, the first differing pixel fixes the top, and the bottom is always one past the current row. Only left and right need a minimum and a maximum. The first pixel is the leftmost one in the top row, which is not necessarily at the left edge of the box, so its column is kept separately.

As an example, take two pictures of 8 by 6 pixels in FF204060, where the second has FF204061 at (5, 1) and FF304060 at (2, 3). The present loop arrives at 2 and reports nothing else. The new text is "2 pixels differ, all within (2, 1)-(6, 4); the first, (5, 1), is FF204060 against FF204061". The single step in the blue channel is visible there, and it already hints at rounding rather than missing content.

The marking picture is red where the two differ and black elsewhere, both opaque. I build it with a small helper that fills a `TCairoSurface` from a function of the coordinates, using `CreateImage`, `Data` and `Stride` with `Flush` and `MarkDirty` around the writes. The tests use the same helper for their input. The colours have to be opaque because the image memory of an ARGB32 surface is premultiplied whereas `Pixel` returns un-premultiplied values, and the two agree at full alpha.

Keeping or removing the directory belongs in a destructor, because the test has many early returns through `ASSERT_` macros. `TTestFiles` creates the directory and asks `testing::Test::HasFailure()` at the end. There is one trap: `LoadPng` raises `EInOutError` for a missing or broken file, and while that exception unwinds the test body, the framework has not recorded a failure yet. Checking `std::uncaught_exceptions()` as well keeps the files in that case too. The guard is declared before the demo child, so the child is gone before the directory is touched.

One small behaviour changes in the clean-up itself. The present `remove_all` throws when it fails and so would fail a test whose checks have all passed. A destructor must not throw, so the new call takes an `std::error_code` and ignores it. I consider that acceptable, since removing temporary files is not something this test sets out to prove. In the test body the zero-count expectation comes before the marking picture is written, so an error in writing that picture cannot hide the mismatch.

The expectations themselves stay as they are. The checks on backend, button width, click, saved line and exit status only gain the demo's output as a message. For the exit status the order works out: the macro evaluates `demo.Wait(deadline)` first and builds the message only on failure, so the text includes what `Wait` has just drained.

The new helpers need tests of their own, because in a healthy program the failure path never runs and could rot without notice. One case pins the shell child above, including the line left at exit. The other pins the text for the two-pixel example, the zero count for a picture compared with itself, and red and black in the marking picture, including a pixel inside the box that does not differ. Neither needs Xvfb, so both still run on a machine where the window test is skipped.

@@ -10,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "test_util.h"
 #include "ui/cairo.h"
@@ -79,7 +85,10 @@
       char tmp[512];
       const ssize_t n = read(fd_, tmp, sizeof tmp);
       if (n == 0) return false;
-      if (n > 0) buf_.append(tmp, static_cast<size_t>(n));
+      if (n > 0) {
+        buf_.append(tmp, static_cast<size_t>(n));
+        output_.append(tmp, static_cast<size_t>(n));
+      }
     }
   }
   // Exit status, or -1 when it did not end by the deadline.
@@ -88,29 +97,113 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        Drain();  // what it wrote just before its end
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
       pollfd p{fd_, POLLIN, 0};
       poll(&p, 1, 20);  // wakes on output or end of output
-      char tmp[512];
-      while (read(fd_, tmp, sizeof tmp) > 0) {
-      }
+      Drain();
     }
     return -1;
   }
   pid_t Pid() const { return pid_; }
+  // Everything read from the child so far, for failure messages.
+  const std::string& Output() const { return output_; }
 
  private:
+  // Takes what the pipe holds now; the pipe does not block.
+  void Drain() {
+    char tmp[512];
+    for (ssize_t n; (n = read(fd_, tmp, sizeof tmp)) > 0;)
+      output_.append(tmp, static_cast<size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
-  std::string buf_;
+  std::string buf_;     // read, but not yet returned by ReadLine
+  std::string output_;  // all that was read
 };
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TChild c(args, env);
   if (!c.Started()) return -1;
   return c.Wait(Clock::now() + std::chrono::seconds(30));
+}
+
+// The directory of a test's files: removed when the test passes, kept and
+// named on standard error when it fails.
+class TTestFiles {
+ public:
+  explicit TTestFiles(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TTestFiles() {
+    // An exception leaving the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The test's files are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The differing pixels of two pictures of one size: their number, the box
+// around them (right and bottom outside), and the first one by rows, which is
+// in the row Top, with its colour in either picture.
+struct TPixelDiff {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0;
+  uint32_t FirstA = 0, FirstB = 0;
+};
+
+TPixelDiff ComparePixels(const ui::TCairoSurface& a, const ui::TCairoSurface& b) {
+  TPixelDiff d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t pa = a.Pixel(x, y), pb = b.Pixel(x, y);
+      if (pa == pb) continue;
+      if (d.Count == 0) d = {0, x, y, x + 1, y + 1, x, pa, pb};
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x + 1);
+      d.Bottom = y + 1;
+    }
+  return d;
+}
+
+std::string Describe(const TPixelDiff& d) {
+  std::ostringstream out;
+  out << d.Count << " pixels differ, all within (" << d.Left << ", " << d.Top << ")-(" << d.Right
+      << ", " << d.Bottom << "); the first, (" << d.FirstX << ", " << d.Top << "), is "
+      << rtl::IntToHex(d.FirstA, 8) << " against " << rtl::IntToHex(d.FirstB, 8);
+  return out.str();
+}
+
+// A picture with the opaque ARGB colour colorAt(x, y) at each pixel.
+template <class F>
+ui::TCairoSurface Picture(int width, int height, F colorAt) {
+  ui::TCairoSurface s = ui::TCairoSurface::CreateImage(width, height);
+  s.Flush();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colorAt(x, y);
+      std::memcpy(s.Data() + y * s.Stride() + x * 4, &c, sizeof c);
+    }
+  s.MarkDirty();
+  return s;
+}
+
+// Red where the pictures differ, black elsewhere.
+ui::TCairoSurface DiffPicture(const ui::TCairoSurface& a, const ui::TCairoSurface& b) {
+  return Picture(a.Width(), a.Height(), [&](int x, int y) {
+    return a.Pixel(x, y) == b.Pixel(x, y) ? 0xFF000000u : 0xFFFF0000u;
+  });
 }
 
 class SDLWindowTest : public testing::Test {
@@ -153,7 +246,7 @@
 TEST_F(SDLWindowTest, ClickReachesButtonAndScreenshotMatchesHeadless) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("quillon-ui-sdl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTestFiles files(dir);
   const std::string windowShot = (dir / "window.png").string();
   const std::string headlessShot = (dir / "headless.png").string();
 
@@ -174,8 +267,9 @@
       break;
     }
   }
-  ASSERT_EQ(backend, "sdl");
-  ASSERT_GT(bw, 0);
+  const auto printed = [&] { return "the demo printed:\n" + demo.Output(); };
+  ASSERT_EQ(backend, "sdl") << printed();
+  ASSERT_GT(bw, 0) << printed();
 
   // Click the button's centre on the screen; the window shows it there.
   const int x = static_cast<int>(wx + bx + bw / 2), y = static_cast<int>(wy + by + bh / 2);
@@ -188,10 +282,10 @@
     clicked = demo.ReadLine(line, std::min(deadline, Clock::now() + std::chrono::seconds(2))) &&
               line == "clicked Button1";
   }
-  ASSERT_TRUE(clicked);
-  ASSERT_TRUE(demo.ReadLine(line, deadline));
-  EXPECT_EQ(line, "saved " + windowShot);
-  EXPECT_EQ(demo.Wait(deadline), 0);
+  ASSERT_TRUE(clicked) << printed();
+  ASSERT_TRUE(demo.ReadLine(line, deadline)) << printed();
+  EXPECT_EQ(line, "saved " + windowShot) << printed();
+  EXPECT_EQ(demo.Wait(deadline), 0) << printed();
 
   ASSERT_EQ(
       RunToEnd({QUILLON_UI_DEMO, "--headless", "--click", "Button1", "--screenshot", headlessShot},
@@ -201,11 +295,37 @@
   ui::TCairoSurface b = ui::TCairoSurface::LoadPng(headlessShot);
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
-  int differ = 0;
-  for (int py = 0; py < a.Height(); ++py)
-    for (int px = 0; px < a.Width(); ++px) differ += a.Pixel(px, py) != b.Pixel(px, py);
-  EXPECT_EQ(differ, 0);
-  std::filesystem::remove_all(dir);
+  const TPixelDiff diff = ComparePixels(a, b);
+  EXPECT_EQ(diff.Count, 0) << Describe(diff);
+  if (diff.Count > 0) DiffPicture(a, b).WritePng((dir / "diff.png").string());
+}
+
+// The reporting above, which a passing window test does not reach.
+TEST(TChildTest, OutputHoldsLinesReadAndLinesLeftAtExit) {
+  TChild c({"sh", "-c", "echo one; echo two; exit 3"}, {});
+  ASSERT_TRUE(c.Started());
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::string line;
+  ASSERT_TRUE(c.ReadLine(line, deadline));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(c.Wait(deadline), 3);
+  EXPECT_EQ(c.Output(), "one\ntwo\n");
+}
+
+TEST(PixelDiffTest, NamesTheBoxAndTheFirstPixelAndMarksThem) {
+  const ui::TCairoSurface a = Picture(8, 6, [](int, int) { return 0xFF204060u; });
+  const ui::TCairoSurface b = Picture(8, 6, [](int x, int y) {
+    if (x == 5 && y == 1) return 0xFF204061u;
+    return x == 2 && y == 3 ? 0xFF304060u : 0xFF204060u;
+  });
+  EXPECT_EQ(ComparePixels(a, a).Count, 0);
+  EXPECT_EQ(Describe(ComparePixels(a, b)),
+            "2 pixels differ, all within (2, 1)-(6, 4); the first, (5, 1), is "
+            "FF204060 against FF204061");
+  const ui::TCairoSurface marks = DiffPicture(a, b);
+  EXPECT_EQ(marks.Pixel(5, 1).value, 0xFFFF0000u);
+  EXPECT_EQ(marks.Pixel(2, 3).value, 0xFFFF0000u);
+  EXPECT_EQ(marks.Pixel(2, 1).value, 0xFF000000u);  // in the box, but equal
 }
 
 }  // namespace
